What the performance curve knows about its columns is spread over several functions. The folding rule of `liabilities` and `margin_level`, the columns that each performance type reads, the overlap of `both` with `percent` and `asset`, and the live figure behind each column are all decided separately, mostly by repeating column names as string literals. A new or changed column therefore has to be kept consistent by hand in several places, and a missed place shows up only as absent points. Please describe these rules once per column. Results, column order and the refusal message must stay as they are.

The columns of the curve have no single description today. `timeline_column_names` compares each name with "liabilities" and "margin_level" to choose a reduction. `collect_type_columns` switches over `PerformanceType` and emits "percent", "total", "liabilities" or "margin_level". `fold_live_point` compares `series[i].column` with those same four strings again to choose a field of `LiveAccountFigures`. `parse_performance_types` also relies on the fact that `both` covers the percent and total columns.

The weak point is how these functions fail when they disagree. If a column is known to `collect_type_columns` but has no branch in `fold_live_point`, the lambda falls through to its last return and yields NaN. The comment there says that `point_values` rejects NaN, so the live curve loses its points without any message. Likewise, a name misspelled in `timeline_column_names` silently gets `Reduction::last`. Nothing ties the string literals together.

The common subject of all these branches is the column, so I want one record per column. It holds the name, the type that asks for the column alone, whether `both` asks for it too, the reduction, whether positive infinity is allowed, and a function that reads the column from a live step. I call the record `CurveColumn` and the table `kCurveColumns`. Both go into an unnamed namespace, because no other file needs them and the header stays as it is.

A smaller step would be to replace the literals with named string constants. That would catch misspellings, but the three chains of decisions would remain, and a new column would still need a branch in at least two of them. The duplication that matters is the list of columns, and the spelling of the names is only a part of it. A table removes both.

I also consider keying the table by `PerformanceType`, since that is what a query supplies. It fits badly, because `both` has two columns and `timeline_column_names` and `fold_live_point` start from a column name and know no type. With the column as the key, `both` needs only the `in_both` flag. The small function `asks_for` then states the whole relation: a type asks for its own column, and `both` asks for the flagged ones.

The order of the rows matters. The present switch emits "percent" before "total" for `both`, and a test compares the names with percent, total, liabilities in exactly that order. The new loop walks the table for each type, so the table must list percent before total. I state this in the comment above the table, since someone could otherwise sort the rows and change the result.

Take the types `both` and `liabilities`. The present switch appends "percent" and "total" for the first type and "liabilities" for the second. With the table, the first type matches the two rows that have `in_both` set, which gives "percent" and "total", and the second matches only its own row. The result is the same three names in the same order. Repeated types still repeat their columns, because the outer loop still visits every type in the list.

For the live side, take the figures `{11, 5.0, 1, 3.0}` with the series total, liabilities and margin_level. The present chain of comparisons reads 11, 1 and 3.0, and the rows of the table read the same three fields. If `margin_level` is empty, both versions yield positive infinity, and if `percent` is empty, both yield NaN. The explanations of these two substitutes move to the rows that perform them.

A name that the table does not hold must keep its present treatment, because `timeline_column_names` accepts any string. Today such a name reaches the final else and gets `Reduction::last` without infinity. `find_column` returns a null pointer for it, and the function then builds exactly that spec. In `fold_live_point` the same null pointer leads to NaN, as the last return does now. I would not turn this case into an error, since the header promises "any other last".

The check in `parse_performance_types` can use the same flag. Today it tests `percent` and `asset` by name. I want it to ask whether any column with `in_both` also has its own type in the list. The input `both,percent` is refused as before, because the percent row is flagged and its type is present. The input `both,liabilities` passes as before, because the liabilities row is not flagged. The message still spells out `percent` and `asset`. Its text is something users read, so I leave it alone, and it would need attention if a further column ever joined `both`.

Replacing the switch costs one thing. It has no default branch, so a compiler with the usual enumeration warning would probably point out a new `PerformanceType` without a case, whereas a loop over a table would simply yield no columns for it. I make up for this with a `static_assert` that every entry of `kPerformanceTypes` is asked of at least one row. This is firmer than a warning, because a listed type without a column then fails to compile. It needs `asks_for` to be `constexpr`, which is no burden for two comparisons and a flag.

The row functions are captureless lambdas stored as plain function pointers, so the table stays a compile-time constant and needs no `std::function`. The cost per live value is a search over four rows followed by an indirect call, where today there are up to four string comparisons. I see no reason to cache the lookup, because that would mean changing `SeriesSpec`, which other files use.

NaN is now needed by the percent row, by the unknown column in `fold_live_point` and by the initial fill in `fold_with`. I give it one name, `kNaN`, so that these places visibly share one marker for "no figure". The fill in `fold_with` behaves as before. I leave the reductions themselves alone, since they depend on the `Reduction` value and know nothing about particular columns.

Existing callers are unaffected. The live query folds through `fold_live_point` with the series from `column_selection`, and the stored query uses `fold_point` with the same kind of series, and all of these signatures stay. The tests should pin down the column order for `both`, the spec of a name outside the table, and a live step with an empty `percent` and an empty `margin_level`. A check that `both,asset` is refused while `both,liabilities` passes would cover the rule that now reads the table.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of account figures into pages of a performance curve and writes them as JSON. The
- * requested types become a list of SeriesSpec, each a column with the reduction that folds it.
+ * requested types become a list of SeriesSpec, each a column with the reduction that folds it;
+ * what sets one column apart from another stands in kCurveColumns.
  * PerformancePager takes row times in ascending order and groups them into buckets of row ranges,
  * and finish must follow the last row because the newest bucket is still open. The rows of a kept
  * bucket are folded into a BucketAccumulator, which point_values turns into a point. Values carry
@@ -22,6 +23,61 @@
 #include "text_lists.h"
 
 namespace qv::engine::core::runner::queries {
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One column that a curve can show, with the rules that depend on which column it is.
+struct CurveColumn {
+  std::string_view name;
+  PerformanceType type;  // the type that asks for this column alone
+  bool in_both;          // whether `both` asks for it too
+  Reduction reduction;
+  bool infinity_allowed;
+  double (*live_value)(const LiveAccountFigures&);
+};
+
+// Liabilities keep their highest value and the margin level its lowest, so the extreme moment of a
+// wide bucket stays visible; the other columns keep the closing value. `both` yields its columns in
+// the order of these rows, so percent must stand before total.
+constexpr CurveColumn kCurveColumns[] = {
+    // A missing percent becomes NaN, which point_values rejects.
+    {"percent", PerformanceType::percent, true, Reduction::last, false,
+     [](const LiveAccountFigures& point) { return point.percent.value_or(kNaN); }},
+    {"total", PerformanceType::asset, true, Reduction::last, false,
+     [](const LiveAccountFigures& point) { return point.total; }},
+    {"liabilities", PerformanceType::liabilities, false, Reduction::highest, false,
+     [](const LiveAccountFigures& point) { return point.liabilities; }},
+    // A missing margin level becomes infinity, which loses to any finite level under lowest and is
+    // written as null if no finite one turns up.
+    {"margin_level", PerformanceType::margin_level, false, Reduction::lowest, true,
+     [](const LiveAccountFigures& point) {
+       return point.margin_level.value_or(std::numeric_limits<double>::infinity());
+     }},
+};
+
+// The column of that name, or null for a name that is not in the table.
+const CurveColumn* find_column(std::string_view name) {
+  for (const CurveColumn& column : kCurveColumns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+constexpr bool asks_for(PerformanceType type, const CurveColumn& column) {
+  return type == column.type || (type == PerformanceType::both && column.in_both);
+}
+
+static_assert(std::ranges::all_of(kPerformanceTypes,
+                                  [](PerformanceType type) {
+                                    return std::ranges::any_of(kCurveColumns, [&](const CurveColumn& column) {
+                                      return asks_for(type, column);
+                                    });
+                                  }),
+              "every performance type needs a column");
+
+}  // namespace
 
 std::string_view as_str(PerformanceType type) {
   switch (type) {
@@ -51,7 +107,8 @@
   const auto has = [&](PerformanceType t) { return std::ranges::find(*types, t) != types->end(); };
   // `both` expands to the percent and total columns, so naming one of them again would ask for a
   // column twice. A list such as `both,liabilities` passes.
-  if (has(PerformanceType::both) && (has(PerformanceType::percent) || has(PerformanceType::asset))) {
+  const auto named_again = [&](const CurveColumn& column) { return column.in_both && has(column.type); };
+  if (has(PerformanceType::both) && std::ranges::any_of(kCurveColumns, named_again)) {
     return std::unexpected(std::string("`both` already names `percent` and `asset`; ask for one or the other"));
   }
   return types;
@@ -75,17 +132,13 @@
   return "last";
 }
 
-// Liabilities keep their highest value and the margin level its lowest, so the extreme moment of a
-// wide bucket stays visible; other columns keep the closing value. Only margin_level may be
-// infinite.
+// A name that is not in kCurveColumns keeps the closing value and may not be infinite.
 std::vector<SeriesSpec> timeline_column_names(std::span<const std::string> names) {
   std::vector<SeriesSpec> out;
   out.reserve(names.size());
   for (const auto& name : names) {
-    if (name == "liabilities") {
-      out.push_back({name, Reduction::highest, false});
-    } else if (name == "margin_level") {
-      out.push_back({name, Reduction::lowest, true});
+    if (const CurveColumn* column = find_column(name)) {
+      out.push_back({name, column->reduction, column->infinity_allowed});
     } else {
       out.push_back({name, Reduction::last, false});
     }
@@ -97,15 +150,8 @@
 std::vector<std::string> collect_type_columns(std::span<const PerformanceType> types) {
   std::vector<std::string> out;
   for (PerformanceType type : types) {
-    switch (type) {
-      case PerformanceType::percent: out.emplace_back("percent"); break;
-      case PerformanceType::asset: out.emplace_back("total"); break;
-      case PerformanceType::both:
-        out.emplace_back("percent");
-        out.emplace_back("total");
-        break;
-      case PerformanceType::liabilities: out.emplace_back("liabilities"); break;
-      case PerformanceType::margin_level: out.emplace_back("margin_level"); break;
+    for (const CurveColumn& column : kCurveColumns) {
+      if (asks_for(type, column)) out.emplace_back(column.name);
     }
   }
   return out;
@@ -144,7 +190,7 @@
 template <class ValueOf>
 void fold_with(BucketAccumulator& bucket, std::span<const SeriesSpec> series, ValueOf value_of) {
   const bool first = bucket.points == 0;
-  if (first) bucket.values.assign(series.size(), std::numeric_limits<double>::quiet_NaN());
+  if (first) bucket.values.assign(series.size(), kNaN);
   for (std::size_t i = 0; i < series.size(); ++i) {
     const double value = value_of(i);
     // The first row is taken as it is under any reduction; later rows are reduced against it.
@@ -168,15 +214,9 @@
 
 void fold_live_point(BucketAccumulator& bucket, std::span<const SeriesSpec> series, const LiveAccountFigures& point) {
   fold_with(bucket, series, [&](std::size_t i) {
-    const std::string& column = series[i].column;
-    if (column == "total") return point.total;
-    // A missing percent becomes NaN, which point_values rejects. A missing margin level becomes
-    // infinity, which loses to any finite level under lowest and is written as null if no finite
-    // one turns up.
-    if (column == "percent") return point.percent.value_or(std::numeric_limits<double>::quiet_NaN());
-    if (column == "liabilities") return point.liabilities;
-    if (column == "margin_level") return point.margin_level.value_or(std::numeric_limits<double>::infinity());
-    return std::numeric_limits<double>::quiet_NaN();
+    // A live step has no figure for a column outside the table, so its value is NaN.
+    const CurveColumn* column = find_column(series[i].column);
+    return column != nullptr ? column->live_value(point) : kNaN;
   });
 }
 
